Four of the image store tests hold the fake fetches back while they wait for them to start. If that wait fails, the test returns with the fetches still held, and the store's destructor then waits for them for ever. A regression in how many loads start therefore hangs the whole test program, and the tests after it never run. A failed wait in these tests should be reported as an ordinary failure, and the run should go on. What the tests check about the store should stay as it is, and the early exit should have a test of its own.

The four tests that close the fake's gate share one pattern. They call `fake->set_gate(false)`, ask the store for pictures, and check `fake->wait_for_running(n)` with `ASSERT_TRUE`. Only later does something call `set_gate(true)`. A failed `ASSERT_TRUE` returns from the test body at once, so the call that opens the gate is skipped. The local `ImageStore` is then destroyed while the gate is still closed.

That return is where the run gets stuck. The store's header says that its destructor waits for fetches already running, and a fetch held by the closed gate does not return until someone opens it. The test thread sits in the destructor, the loader threads sit in the fake, and nobody is left to open the gate. The assertion has already failed by then, but the test never finishes.

Take `NeverRunsMoreThanFourFetchesAtOnce` against a store that wrongly starts only three fetches at once. Today `wait_for_running(4)` gives false, the test returns, and the destructor waits for three fetches that cannot end. With the gate tied to the scope, the same false result also returns from the test, but the gate opens first. The three fetches then come back, the destructor joins its threads, and the failure stands as a normal one. With a correct store the wait gives true, and the checks run in the same order as before.

The fix is a small scope object, `ClosedGate`, which closes the gate when it is built and opens it in its destructor. The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after the store in order to open the gate before the store's destructor starts. In three of the tests the gate is already closed after the store is built, so `ClosedGate` can take the place of that call. Those tests still open the gate at a chosen moment through `open()`. The destructor then opens it a second time, which should be harmless, because `set_gate(true)` only states that the gate is open.

Opening the gate in the fixture's `TearDown` looks simpler, but it would come too late. The store is a local of the test body, so its destructor runs, and blocks, before `TearDown` is reached. Giving the fake's own wait a time limit would end the hang, but it would also let fetches slip through a gate that a test believes is closed. That would blur the very thing these tests measure.

`DestructionWaitsForRunningFetchesAndDropsQueuedOnes` needs a different answer. Its point is that the destructor starts while the gate is still closed, and that the `opener` thread opens it 30 ms later. A scope object declared after the store would open the gate before the destructor begins, and queued fetches could then start. Here I turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. A failed wait still fails the test, but execution goes on to start `opener`, which releases the fetches, and the test reaches its later checks and the join. No check gets weaker, because both macros fail the test on the same condition. I put a comment there, since the next reader may well be tempted to change it back to an `ASSERT`.

The early exit deserves a case of its own, since the other tests reach it only when something is already broken. The new test closes the gate in an inner scope, asks for one picture, waits for its fetch to start and leaves the scope without calling `open()`. Afterwards no fetch may be running, and the URL must have been fetched exactly once. If `ClosedGate` stopped opening the gate, this test would hang, so it shows the problem directly.

Nothing changes in the store or in what the tests expect of it. The values they compare, such as 4 fetches at once, 10 pending loads and the 60 ms time-out, stay as they are. `ClosedGate` holds a plain reference to the `FakeFetch`, which is enough because the fixture owns the fake and outlives every local of a test body. Copying is deleted, so that a second object cannot open the gate early by going out of scope.

@@ -96,6 +96,22 @@
   }
 };
 
+// Closes the gate of a FakeFetch until open() is called or the scope ends. Declared after the store, it opens the
+// gate before the store is destroyed: a failed ASSERT then ends the test, instead of leaving the store's
+// destructor waiting for fetches that never return.
+class ClosedGate {
+ public:
+  explicit ClosedGate(FakeFetch& fake) : m_fake(fake) { m_fake.set_gate(false); }
+  ~ClosedGate() { open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+  void open() { m_fake.set_gate(true); }
+
+ private:
+  FakeFetch& m_fake;
+};
+
 class ImageStoreTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeFetch> fake = std::make_shared<FakeFetch>();
@@ -128,13 +144,13 @@
   };
   ImageStore store(FakeFetch::function(fake), options);
 
-  fake->set_gate(false);
+  ClosedGate gate(*fake);
   EXPECT_FALSE(store.get("https://i.example/a.png").has_value());
   ASSERT_TRUE(fake->wait_for_running(1));
   // Asking again while the load runs neither answers nor loads a second time.
   EXPECT_FALSE(store.get("https://i.example/a.png").has_value());
   EXPECT_EQ(store.pending(), 1u);
-  fake->set_gate(true);
+  gate.open();
   ASSERT_TRUE(store.block_until_idle(5s));
   EXPECT_EQ(store.pending(), 0u);
 
@@ -162,14 +178,14 @@
     serve(urls.back(), solid_png(1, 1, static_cast<std::uint8_t>(i), 0, 0));
   }
   ImageStore store(FakeFetch::function(fake), decoding());
-  fake->set_gate(false);
+  ClosedGate gate(*fake);
   for (const std::string& url : urls) EXPECT_FALSE(store.get(url).has_value());
   ASSERT_TRUE(fake->wait_for_running(4));
   std::this_thread::sleep_for(50ms);  // time for a fifth fetch to start, if the store allowed one
   EXPECT_EQ(fake->total_calls(), 4);
   EXPECT_EQ(store.pending(), 10u);
 
-  fake->set_gate(true);
+  gate.open();
   ASSERT_TRUE(store.block_until_idle(5s));
   EXPECT_EQ(fake->most_running, 4);
   for (const std::string& url : urls) {
@@ -281,17 +297,30 @@
 TEST_F(ImageStoreTest, BlockUntilIdleGivesUpAfterItsTimeout) {
   serve("slow", solid_png(1, 1, 1, 1, 1));
   ImageStore store(FakeFetch::function(fake), decoding());
-  fake->set_gate(false);
+  ClosedGate gate(*fake);
   store.get("slow");
   ASSERT_TRUE(fake->wait_for_running(1));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(store.block_until_idle(60ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
   EXPECT_EQ(store.pending(), 1u);
-  fake->set_gate(true);
+  gate.open();
   EXPECT_TRUE(store.block_until_idle(5s));
   // An idle store answers at once.
   EXPECT_TRUE(store.block_until_idle(0ms));
+}
+
+// What a failed ASSERT does to a test that holds its fetches back: the scope ends without open().
+TEST_F(ImageStoreTest, LeavingTheScopeOfAClosedGateLetsTheStoreClose) {
+  serve("slow", solid_png(1, 1, 1, 1, 1));
+  {
+    ImageStore store(FakeFetch::function(fake), decoding());
+    const ClosedGate gate(*fake);
+    store.get("slow");
+    EXPECT_TRUE(fake->wait_for_running(1));
+  }
+  EXPECT_EQ(fake->running, 0);
+  EXPECT_EQ(fake->calls_of("slow"), 1);
 }
 
 TEST_F(ImageStoreTest, DestructionWaitsForRunningFetchesAndDropsQueuedOnes) {
@@ -301,7 +330,8 @@
   {
     ImageStore store(FakeFetch::function(fake), decoding());
     for (int i = 0; i < 7; ++i) store.get(fmt::format("u{}", i));
-    ASSERT_TRUE(fake->wait_for_running(4));
+    // Not an ASSERT: leaving here would skip the opener, and the store would wait for its fetches for ever.
+    EXPECT_TRUE(fake->wait_for_running(4));
     opener = std::thread([this] {
       std::this_thread::sleep_for(30ms);
       fake->set_gate(true);
